Opening and closing the drop-down menu and the filter panel is partly written out in each handler. Both openings in SegBtnClick clear the old dimming mask by hand before storing a new one, the filter panel's slide is spelled out for opening and again for closing, and MenuReset carries its own closing steps. A change to the slide or to the mask rule has to be repeated consistently, and a missed copy could leave a stray mask over the page. Each of these rules should live in one place, with the page looking and responding exactly as it does today.

The goods list has two panels over the table, the drop-down menu and the filter panel, and both share a single dimming mask held in ListMaskView. The rule for that mask is that a new one may only appear once the previous one is deleted. Today this rule belongs to the callers: SegBtnClick runs delete ListMaskView and then assigns the result of makeMask, once for the menu and once inside the completion of the filter slide. makeMask itself knows nothing of the rule, and its comment merely tells the caller to keep the mask.

The second repetition is the filter panel's slide. SegBtnClick and FiltrateViewHide each call Kit::animate with 0.3 seconds and a centre built from the same parts. The horizontal part is W * 5 / 12 plus an offset, which is W / 6 when the panel opens and W when it closes. The vertical part is (H + 20) / 2 in both. So the panel's width of 5W/6 is encoded in two handlers, and a change to the duration or to the width has to be made in both.

The third is MenuReset. It closes the menu with ViewNeedsMiss(true), asks the menu to reset and then deletes the mask. Its own comment says that the reset reports the first entry through BackBlock, which calls MenuHide() itself, so the mask may already be gone at the last statement. MenuHide() performs the same two closing steps, and MenuReset does not need to spell them out around the reset.

I let makeMask own the whole mask rule. It deletes whatever ListMaskView holds, creates the new control and stores it in ListMaskView straight away. ListMaskView is a QPointer, so it is null once its mask has been deleted, and deleting a null pointer does nothing; the first opening therefore needs no special case. The two callers only pass a frame and a tap handler, and then raise their own panel.

The header declares makeMask as returning a Kit::Control pointer, and I keep that signature, because this cleanup should not reach into the class declaration. The callers no longer need the returned value, since the member is set inside. The alternative is to delete inside makeMask and leave the assignment to the caller, but that splits one rule between two functions: a caller that forgot the assignment would leave a mask that no closing handler could find.

For the slide I add a function in the anonymous namespace, goodsListSlideFilter. It takes the panel, whether it is to be open, and what to do when the slide has ended. A member function would need a declaration in the header, and the function needs nothing from the page except the panel pointer, so a file-local function fits. It works out the centre from the screen size, captures it by value and forwards the animation's completion to the given callback, dropping the bool that both present completions ignore as well.

A width of 360 and a height of 640 show that the numbers hold. Opening today sets the centre to 360 * 5 / 12 + 360 / 6, which is 150 + 60 = 210, and to 660 / 2 = 330 vertically. The panel is 300 wide, so it reaches from 60 to 360. Closing sets the horizontal centre to 150 + 360 = 510, which puts the left edge at 360, just off the screen. With open true the new function adds 60 to the same 150, and with open false it adds 360, so both centres are (210, 330) and (510, 330) as before.

The timing of the filter mask matters and has to survive. On opening, the mask is made only when the slide has ended, so I keep the makeMask call inside the callback and bring the panel to the front after it. On closing, the mask is deleted only when the slide is over, so FiltrateViewHide passes that deletion as its callback. The keyboard is still hidden before the closing slide starts.

For the menu the order also stays: ViewNeedsMiss(false) opens it, then the mask is replaced, then MenuView is raised above the mask. The mask frame still starts at the bottom of SegView, which leaves the tabs free for the second tap that closes the menu. The comment explaining that stays with the frame, while the remark about the QPointer moves to makeMask, where the deletion now happens.

In MenuReset the order does shift slightly. With MenuHide() called first, the mask is deleted before the menu reports its first entry, instead of during or after that report. Everything runs within one call, so the page is not repainted in between unless something there runs the event loop, which I consider unlikely. BackBlock then calls MenuHide() a second time, which is harmless: ViewNeedsMiss(true) already runs twice on this path today, and the mask pointer is null by then. The end state is a closed menu, its first entry reported and no mask.

A few comments have to follow the code. The introduction at the top says that whoever opens a panel deletes the mask left before it, and that duty now belongs to makeMask(). The arithmetic for the filter panel's two positions moves to the new function, where one comment can cover both, and the handlers keep only the reasons for when the mask comes and goes.

A test should pin down what a user can observe. Tapping the first tab to open the menu must give exactly one mask, starting at the bottom of SegView and lying below MenuView, and closing the menu must leave ListMaskView null. For the filter, the panel's centre should be checked after opening and after closing against the values above, with a mask present only once the opening slide has finished and gone once the closing slide has. MenuReset called with the menu open should leave it closed and without a mask.

@@ -3,8 +3,8 @@
  * in ListFiltrateModel and the page in data. A new order or filter ends in reloadFromFirstPage(),
  * as does a pull-down; load-more moves data on and then asks directly. The replies reach the
  * completion in GetNormalGoodsData(), where data judges them by ticket before the table is
- * redrawn. The drop-down and the filter panel share one dimming mask, ListMaskView, so whoever
- * opens one deletes the mask left before it.
+ * redrawn. The drop-down and the filter panel share one dimming mask, ListMaskView; makeMask()
+ * puts each new mask there and deletes the one left before it.
  */
 #include "Search/GoodsListVC.h"
 #include "App/CodeAwareNet.h"
@@ -79,6 +79,21 @@
     return icon;
 }
 
+// Slides the filter panel into the page or out past its right edge, and calls `ended` when the
+// slide is over.
+void goodsListSlideFilter(FiltrateView *panel, bool open, std::function<void()> ended)
+{
+    const double W = Kit::Screen::bounds().width();
+    const double H = Kit::Screen::bounds().height();
+    // The panel is 5W/6 wide. Open, it leaves the left sixth of the page uncovered: with W 360 the
+    // centre is 210 and the panel reaches from 60 to 360. Closed, the centre is 510, which puts
+    // the panel's left edge at 360, just out of sight.
+    const QPointF centre(W * 5 / 12 + (open ? W / 6 : W), (H + 20) / 2);
+    Kit::animate(
+        0.3, [panel, centre] { panel->setCenter(centre); },
+        [ended = std::move(ended)](bool) { ended(); });
+}
+
 } // namespace
 
 GoodsListVC::GoodsListVC(const QRectF &frame, bool isBrand, const QString &keyWord,
@@ -111,9 +126,12 @@
 
 Kit::Control *GoodsListVC::makeMask(const QRectF &frame, std::function<void()> tapped)
 {
-    // The caller keeps the mask in ListMaskView and then raises its own panel above it, or the
-    // panel would lie under the dimming and its taps would go to the mask.
+    // ListMaskView is a QPointer, so it turns null when its mask is deleted, and deleting it again
+    // does nothing. The caller raises its own panel above the new mask afterwards, or the panel
+    // would lie under the dimming and its taps would go to the mask.
+    delete ListMaskView;
     auto *mask = new Kit::Control(frame, this);
+    ListMaskView = mask;
     mask->setBackgroundColor(QColor(0, 0, 0));
     mask->setAlpha(0.3);
     mask->addTarget(this, std::move(tapped));
@@ -348,27 +366,21 @@
         } else {
             MenuView->ViewNeedsMiss(false);
             const double top = SegView->frame().bottom();
-            // ListMaskView is a QPointer, so it turns null when its mask is deleted, and deleting
-            // it again does nothing. The new mask starts below the bar, which leaves the tabs free
-            // for a second tap that closes the menu.
-            delete ListMaskView;
-            ListMaskView = makeMask(QRectF(0, top, W, frame().height() - top), [this] { MenuHide(); });
+            // The mask starts below the bar, which leaves the tabs free for a second tap that
+            // closes the menu.
+            makeMask(QRectF(0, top, W, frame().height() - top), [this] { MenuHide(); });
             bringSubviewToFront(MenuView);
         }
     }
     if (step.openFilter) {
         filtrateView->CheckData();
         const double H = Kit::Screen::bounds().height();
-        // The panel is 5W/6 wide, so this centre leaves the left sixth of the page uncovered: with
-        // W 360 the centre is 210 and the panel reaches from 60 to 360. The mask is added only
-        // when the slide has ended; a tap on the free strip then closes the panel.
-        Kit::animate(
-            0.3, [this, W, H] { filtrateView->setCenter(QPointF(W * 5 / 12 + W / 6, (H + 20) / 2)); },
-            [this, W, H](bool) {
-                delete ListMaskView;
-                ListMaskView = makeMask(QRectF(0, 0, W, H), [this] { FiltrateViewHide(); });
-                bringSubviewToFront(filtrateView);
-            });
+        // The mask is added only when the slide has ended; a tap on the strip left of the panel
+        // then closes it.
+        goodsListSlideFilter(filtrateView, true, [this, W, H] {
+            makeMask(QRectF(0, 0, W, H), [this] { FiltrateViewHide(); });
+            bringSubviewToFront(filtrateView);
+        });
     }
     if (step.reload)
         reloadFromFirstPage();
@@ -376,11 +388,10 @@
 
 void GoodsListVC::MenuReset()
 {
-    MenuView->ViewNeedsMiss(true);
-    // The reset reports the first entry through BackBlock, which calls MenuHide() itself. The mask
-    // may thus be gone already when the delete below is reached.
+    // The reset reports the first entry through BackBlock, which calls MenuHide() once more; that
+    // second call finds the menu closed and the mask gone.
+    MenuHide();
     MenuView->MenuReset();
-    delete ListMaskView;
 }
 
 void GoodsListVC::MenuHide()
@@ -391,14 +402,9 @@
 
 void GoodsListVC::FiltrateViewHide()
 {
-    const double W = Kit::Screen::bounds().width();
-    const double H = Kit::Screen::bounds().height();
     filtrateView->HideKeyBoard();
-    // With W 360 the centre moves to 510, which puts the panel's left edge at 360, just out of
-    // sight. The mask stays until the slide is over.
-    Kit::animate(
-        0.3, [this, W, H] { filtrateView->setCenter(QPointF(W * 5 / 12 + W, (H + 20) / 2)); },
-        [this](bool) { delete ListMaskView; });
+    // The mask stays until the slide is over.
+    goodsListSlideFilter(filtrateView, false, [this] { delete ListMaskView; });
 }
 
 void GoodsListVC::filterConfirmed(const std::shared_ptr<GoodsDetailFiltrateModel> &model)
